In the malformed-walk test, the case for text before the header is meant to carry a proper text chunk, but its data stops at the keyword, so the chunk is itself malformed. The case should feed a well-formed text chunk, so that only its position is wrong. The test should also show that the same chunk is accepted and left out in valid places.

The case "text before the header" passes the literal "a\0b" to `chunk`. The `QByteArray()` given to the IEND case shows that `chunk` takes its data as a `QByteArray`, so the literal is converted implicitly from `const char*`. That conversion measures the string up to its first NUL. The array therefore holds just "a", and the separator and the text "b" are lost before the chunk is built.

A tEXt chunk is a keyword, a NUL and the text. Under the present code the data is 1 byte, and with 12 bytes of length, type and CRC the chunk takes 15 - 2 = 13 bytes. It has no separator at all. With the intended data of 3 bytes it takes 15. The case expects "PNG header chunk not first", and that message still holds, because the chunk stands before the header either way. The weakness is in what the case proves: its input has two faults where its name promises one, and a reader that looked into text chunks could refuse it for the wrong one.

Passing `QByteArray("a\0b", 3)` would be the smallest remedy, but it leaves a hand-counted length beside a literal with a hidden terminator, which is how this mistake arises. I prefer a small helper, `textChunk`, that joins the keyword, a `'\0'` character and the text. Appending a single `char` keeps the NUL as data, and no caller has to count. I leave `chunk` alone, since its other use here is sound.

The rejection also needs its counterpart. The same text chunk should be harmless once the header comes first, otherwise the case does not show that position is what matters. I try it directly after the header, which is at 8 + 12 + 13 = 33 for the signature and a 13-byte IHDR with its framing, then at `idat`, before the picture data, and finally 12 bytes from the end, before the empty IEND. `PngLayout` is documented to leave text out and keep the chunks that carry the pixels as they came, so in each place the layout must be valid and `kept.joined()` must equal what the untouched PNG gives. A check that the chunk measures 12 + 3 bytes pins the lost separator itself: the present construction would give 13 and fail it.

One trap is lifetime. `kept` is a `ByteSpans`, which points into the bytes it was read from and requires them to outlive it. The assembled PNG therefore needs a named variable in the loop; passing the concatenation straight to `PngLayout::read` would leave the spans dangling by the time `joined()` copies them. The final check that the plain PNG is valid stays, and its layout becomes the reference for the comparison.

@@ -41,6 +41,13 @@
     return out + body + crc;
 }
 
+// A tEXt chunk: the keyword, a NUL and the text. Written as one literal, the
+// data would end at the NUL.
+QByteArray textChunk(const char* keyword, const char* text)
+{
+    return chunk("tEXt", QByteArray(keyword) + '\0' + text);
+}
+
 // The reader gets the signature, IHDR, PLTE, tRNS, the IDAT chunks and IEND
 // as they came, and nothing else: no text, gamma, profile or time.
 TEST(PngLayout, KeepsOnlyTheChunksThatCarryPixels)
@@ -81,7 +88,7 @@
     } cases[] = {
         { "cut short in a chunk", png.left(png.size() - 5), "PNG chunk cut short" },
         { "a chunk longer than the file", longIdat, "PNG chunk IDAT longer than the file" },
-        { "text before the header", png.left(8) + chunk("tEXt", "a\0b") + png.mid(8), "PNG header chunk not first" },
+        { "text before the header", png.left(8) + textChunk("a", "b") + png.mid(8), "PNG header chunk not first" },
         { "no header", png.left(8) + png.mid(idat), "PNG header chunk not first" },
         { "a colour type that does not exist", badHeader, "PNG header not valid" },
         { "no picture data", png.left(idat) + chunk("IEND", QByteArray()), "PNG without picture data" },
@@ -93,7 +100,29 @@
         EXPECT_EQ(layout.error.toStdString(), c.error);
         EXPECT_TRUE(layout.kept.isEmpty());
     }
-    EXPECT_TRUE(PngLayout::read(png).valid);
+    const PngLayout plain = PngLayout::read(png);
+    EXPECT_TRUE(plain.valid);
+
+    // The same text is no fault once the header came first: it is left out.
+    const QByteArray text = textChunk("a", "b");
+    EXPECT_EQ(text.size(), 12 + 3);
+    const struct
+    {
+        const char* name;
+        int position;
+    } places[] = {
+        { "text after the header", 8 + 12 + 13 },
+        { "text before the picture data", idat },
+        { "text after the picture data", int(png.size()) - 12 },
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        // Named, as the layout's spans point into it.
+        const QByteArray withText = png.left(place.position) + text + png.mid(place.position);
+        const PngLayout layout = PngLayout::read(withText);
+        EXPECT_TRUE(layout.valid) << layout.error.toStdString();
+        EXPECT_EQ(layout.kept.joined(), plain.kept.joined());
+    }
 }
 
 // The inflated data is the picture's rows with a filter byte each, in each
